Saving a recorded macro can lose the recording in two ways. If a description line equals the marker that separates description from code, the file is written, but everything after that line is later read as code. If the existence check on the target file fails, for instance because the name is too long for the file system, an exception escapes from Save and the user gets no message.

In both cases Save should refuse with a message that says why, leave the dialog open and keep the recording. A refused description line should be selected, ready to correct.

Save has one job that matters more than the others: the recorded lines exist only in the engine until they are in a file, so it must either write a usable macro or refuse and keep them. The comments around the write already state that intent, since the recording is cleared only after a successful write. I find two inputs for which that promise does not hold.

The first is the description. The present code passes MemoLines(commentMemo_->toPlainText()) straight into RecordedMacroBytes, which puts the description lines, then the marker, then the recorded lines into the file. A macro file is split at the first line equal to the marker, exactly and with letter case. If the user types or pastes such a line into the description, the file holds two markers and the first one wins.

Take a description of three lines where the second equals the marker, and a recording of two commands. Under the present lines the file is written without complaint. When it is split again, the description is only the first line, and the code is the third description line, the real marker and then the two commands. The macro runner would probably fail on that third line, or run it if it happens to look like a command. By then the write has counted as a success and the recording has been cleared.

The second is the check for an existing file. std::filesystem::exists(path) without an error_code throws filesystem_error when the status cannot be determined, and the call stands before the try block. A missing file is not such an error, so ordinary names pass. A name that is too long for the file system is one, and so is a folder whose entries may not be looked up.

A concrete value makes this plain. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, and with ".mrs" the file name is 264 bytes, over the usual Linux limit of 255. The present lines throw from exists, and the exception leaves Save, which is a slot for the clicked signal. Qt does not support exceptions passing through its event loop, so this probably ends the program, and the recording goes with it.

For the description I refuse the text and do not repair it. Adding a blank to the offending line or dropping it would make the file split correctly, but it would store something the user did not write. The dialog already refuses an unusable name with a message and stays open, so a refusal fits how it treats bad input.

I do not want to spell out the marker text here, because the file format belongs to the engine. SplitMacroText already applies the format's own comparison, so I run it over the description lines by themselves. If HasMarker is set, the number of lines in its Description part is the index of the offending line. The check therefore follows the rule used when the file is split, including its exactness: a line that merely contains the marker, or differs in case, is still accepted.

The check belongs before the folder chooser, next to the check for an empty name. Asking for a folder, and perhaps for permission to overwrite, only to reject the description afterwards would waste the user's answers. I take the description lines once at that point and use the same vector for the write, so what was checked is what is stored.

The message gives the line number counted from one, so the example above names line 2, and the line is then selected in commentMemo_. I compute the selection from character offsets in toPlainText and not from block numbers. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText returns it as '\n', so MemoLines can count more lines than the document has blocks. Offsets stay correct, because each document character gives one character of text. The selection comes after the message, since closing a message box can move the focus.

For the existence check I use the overload that takes an error_code. Moving the whole condition into the try block would also catch the exception, but it would pull the overwrite question inside it and show the library's raw text. With the error_code I can tell std::errc::filename_too_long apart, give it a plain message and return the focus to nameEdit_. Any other error is shown with the path and the system's reason. A file that simply does not exist leaves the error_code clear, so a new macro is still saved without a question.

I also considered ignoring the error and letting ReplaceFileContents fail, since it throws FileError and the catch block reports that. However, this would carry on without knowing whether a file is about to be overwritten, and the overwrite question exists to prevent exactly that. Stopping at the failed check is the safer choice. The error message box is now needed in more than one place, so a small helper holds its caption and icon; the catch block uses it and shows the same message as before.

A name that is just inside the limit can pass the existence check and still fail in the write, because ReplaceFileContents first creates a new file beside the target, and its name is probably a little longer. That failure is a FileError inside the try block, so it is already reported and needs nothing new. For the same reason I do not put a fixed length limit on the name edit: the limit depends on the file system and counts bytes, not characters.

Tests can use a scripted host that answers the dialogs. A description with the marker as its second line should give one message, no call to the folder chooser, no file, untouched recorded lines and that line selected; repeating it with a line separator in the first line pins down the offsets. The 130-letter name should give an error message with the dialog still open and the recording intact. A description that only contains the marker inside a longer line should still save, and an existing file should still lead to the overwrite question.

@@ -3,6 +3,10 @@
  * description. Save writes them as a macro file into a folder the user picks, then clears the
  * engine's recorded lines and rebuilds the main window's macro menu. The three buttons end the
  * dialog with the three Outcome values.
+ *
+ * The recorded lines exist nowhere else until the file is written. Save therefore refuses, with a
+ * message, a description that would break the file in two at the wrong line and a path it cannot
+ * examine; the dialog then stays open and the recording is kept.
  */
 #include "ui/new_macro_dialog.h"
 
@@ -12,9 +16,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/macro_file.h"
@@ -26,6 +34,36 @@
 namespace tarvo::ui {
 
 namespace {
+
+// The index of the first description line that equals the marker line of a macro file, or -1 when
+// there is none. The file is split at its first marker, so the description lines after such a
+// line would be read as code.
+int MarkerLineIndex(const std::vector<std::string>& description) {
+  const TMacroText split = SplitMacroText(description);
+  return split.HasMarker ? static_cast<int>(split.Description.size()) : -1;
+}
+
+// Selects the line of memo at index, counted as MemoLines counts them, and gives memo the focus.
+// Works with offsets in the plain text, not with text blocks: a line separator (Shift+Enter)
+// starts a new line of the text but no new block.
+void SelectMemoLine(QPlainTextEdit& memo, int index) {
+  const QString text = memo.toPlainText();
+  int begin = 0;
+  for (int i = 0; i < index; ++i) begin = static_cast<int>(text.indexOf('\n', begin)) + 1;
+  int end = static_cast<int>(text.indexOf('\n', begin));
+  if (end < 0) end = static_cast<int>(text.size());
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+  memo.setFocus();
+}
+
+// Reports why the macro file could not be written.
+void ShowFailure(IHostServices& host, const std::string& reason) {
+  host.ShowMessage(reason, "Ошибка !", IHostServices::Icon::Error);
+}
 
 // Refuses any text holding a character a macro name cannot have, so typing one of
 // them has no effect.
@@ -97,22 +135,46 @@
     host.ShowMessage("Необходимо задать правильное наименование для макроса !");
     return;
   }
+  // The description is checked before the folder is asked for, so a refusal costs no answers.
+  const std::vector<std::string> description = MemoLines(commentMemo_->toPlainText());
+  const int markerLine = MarkerLineIndex(description);
+  if (markerLine >= 0) {
+    host.ShowMessage("Строка " + std::to_string(markerLine + 1) +
+                     " описания совпадает со строкой, отделяющей описание от команд макроса. "
+                     "Необходимо её изменить !");
+    // After the message: closing its box may move the focus.
+    SelectMemoLine(*commentMemo_, markerLine);
+    return;
+  }
   std::string folder = engine.AppFolder() + "/Macro";
   // The chooser starts in the Macro folder under the program folder. A cancelled chooser or an
   // empty answer leaves the dialog open with no message.
   if (!host.ChooseFolder("Выберите папку для макроса", folder) || folder.empty()) return;
   const std::string path = (std::filesystem::path(folder) / (name + ".mrs")).string();
+  // A missing file is no error here; an error means that nobody knows whether a file would be
+  // overwritten, so nothing is written then.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error == std::errc::filename_too_long) {
+    ShowFailure(host, "Слишком длинное наименование для макроса !");
+    nameEdit_->setFocus();
+    return;
+  }
+  if (error) {
+    ShowFailure(host, "Невозможно проверить файл " + path + ": " + error.message());
+    return;
+  }
   // Overwriting an existing file needs an explicit Yes; No is the default button.
-  if (std::filesystem::exists(path) &&
+  if (exists &&
       host.Ask("Такой макрос уже существует ! Перезаписать ?", "", IHostServices::Icon::Question,
                IHostServices::Buttons::YesNo, IHostServices::Answer::No) != IHostServices::Answer::Yes)
     return;
   try {
     // The file bytes combine the description, split into memo lines, with the recorded lines. Any
     // exception leaves the dialog open and the recording intact.
-    ReplaceFileContents(path, RecordedMacroBytes(MemoLines(commentMemo_->toPlainText()), RecordedLines(engine)));
+    ReplaceFileContents(path, RecordedMacroBytes(description, RecordedLines(engine)));
   } catch (const std::exception& e) {
-    host.ShowMessage(e.what(), "Ошибка !", IHostServices::Icon::Error);
+    ShowFailure(host, e.what());
     return;
   }
   // The recording is cleared only after a successful write, so every failure above keeps it for
